The reachability debug view draws shapes but hardly says what they are. When AAS_ShowReachableAreas moves on, it prints only a blank line, and AAS_PrintTravelType does nothing. After the area changes, the view can keep showing a reachability of the previous area for up to 1.5 seconds. KRX jumps get no predicted path, although rocket jumps do.

Whenever the view moves on, print which reachability it is, its target area, its travel type with any team restriction, and where and why a predicted movement ends. A new area's first reachability should appear at once, and KRX jumps should show their path.

AAS_ShowReachableAreas is a viewer for checking reachabilities one after another, but someone using it has to guess what is on screen. When it picks the next reachability, its only output is a single "\n" at message level. AAS_PrintTravelType, the natural place for a name, has an empty body and does not even name its parameter. A jump and a walk off a ledge therefore have to be told apart by the look of the drawn lines.

Some of the missing information is already computed and then dropped. AAS_ShowReachabilityMovement runs AAS_PredictClientMovement into a local aas_clientmove_s and returns void. That record holds endarea and stopevent, which say where the movement ended and which MOVESTOP_ bit ended it. For a jump pad or a rocket jump this is the interesting question: does the prediction land in the target area, or does it end in lava?

There is also a timing fault in the cycling. When areanum differs from lastareanum, lastreachnum goes back to 0, but the copy in reach is replaced only if AAS_Time() - lasttime is greater than 1.5f. Suppose the last change is at time 9.5 and the caller moves from area 5 to area 9 at time 10.0. The difference is 0.5, so reach still holds area 5's reachability, and that one is drawn until the time passes 11.0. Adding a printed line without fixing this would leave the display and the question asked out of step.

For the fix I want a reliable sign that reach holds nothing of the current area yet. lastreachnum can serve, because it is reset to 0 on an area change and incremented after each pick. The obstacle is that the wrap to 0 currently happens before the time test. An area with one reachability has lastreachnum 1 after the first pick, so the next call sets it back to 0. If I only added a test for 0, such an area would pick and print again on every call.

So the wrap moves inside the branch that picks. Outside that branch, 0 then means that none of this area's reachabilities has been taken, and any other value is the number of the one on display, counted from 1. The order with three reachabilities stays 0, 1, 2, 0. In the example above, the call at time 10.0 finds lastreachnum at 0, takes area 9's first reachability at once and sets lasttime to 10.0, so the next one follows after 11.5. A separate static flag would work too, but it would be one more piece of state to keep in step with lastreachnum.

The prediction result has to travel from the movement function to the printing code. AAS_ShowReachability is declared in aas_world.h as returning void, so I leave its signature alone and put its drawing calls into a static function that fills an aas_clientmove_s and returns whether there is a prediction. AAS_ShowReachability calls that function and ignores the result, so it still draws the area polygons, the arrow and the movement in the same order, and it prints no description. Predicting a second time just for the text would also work, but it would repeat the traces for a result that is already at hand.

The return value needs to separate two cases. A travel type without a predicted path returns false, and the printed line then ends after the travel type. A prediction that does run returns true even when nothing stopped it. According to the header, stopevent is 0 at the frame limit, and the result is cleared when one frame needs too many traces. Both come out as "no stop event", which claims no more than the record says.

The stop texts cover the events the predictions ask for. The second prediction call asks for water, slime, lava, damage on landing, a jump pad and ground in the target area. The call for jumps and ledges probably asks for plain ground contact as well, so that has a text too. Since the header describes stopevent as the one bit that ended the movement, a switch on its value is enough and no bit tests are needed.

AAS_PrintTravelType becomes a real function that stands on its own. It masks the value with TRAVELTYPE_MASK before looking up the name, then tests the two team bits on the unmasked value. For example, 0x1000005 is TRAVEL_JUMP with TRAVELTYPE_NOTTEAM1 and prints "jump, not for team 1", where today it prints nothing. A value outside the enum prints its number, so a bad record is noticeable. I use a switch over the TRAVEL_ constants instead of an array indexed by number, because then the names cannot slip out of line with the enum.

The function prints no newline. AAS_ShowReachableAreas already ends its output with "\n", and the predicted end belongs on the same line after the type. A full line then reads, for instance, "reachability 1 of 3 to area 12: jump, predicted end in area 12 (hits the ground)". The printing comes after the drawing because the end area is known only then, and it happens only on a call that picked a new reachability, so the calls in between redraw without repeating the description.

KRX jumps fit into the existing rocket jump branch. At present TRAVEL_KRXJUMP falls through to the final else and returns without a path. The header offers AAS_KRXJumpZVelocity with the same signature as AAS_RocketJumpZVelocity, and the rest of the branch needs only the vertical speed: it derives the horizontal speed from it and puts that into cmdmove. Choosing between the two functions is all that is needed, and rocket jumps keep their calculation. I leave the remaining travel types without a path, since nothing in this function says how they should be simulated.

The comment above AAS_ShowReachabilityMovement also needs mending. Its first two sentences describe AAS_ShowReachability and say that jump prediction will be drawn "once it exists", although the function below them already does that. The description of the drawing moves to the function that does it, and the movement comment states the new return value.

One consequence is worth accepting knowingly. A caller whose area number changes on every call now gets a new reachability and a printed line each time, whereas the 1.5 second test used to hold that back. That is what following a moving player should do, and while the area stays the same the pace is unchanged. Areas outside the valid range and areas without reachabilities still return before anything is picked, drawn or printed.

A test should collect the Print output and step the library time. It should check that an area change within 1.5 seconds shows the new area's first reachability, and that an area with a single reachability prints once and not again on an immediate second call. For AAS_PrintTravelType, a plain type, one with a team bit and an unknown number are enough. A KRX jump should produce prediction lines besides the arrow, and a walk should print no predicted end.

@@ -318,18 +318,17 @@
     AAS_DebugLine(p2, end, arrowcolor);
 }
 
-// The target area and the arrow. (The predicted movement of jumps is drawn
-// by movement prediction once it exists.)
-// The movement a jump, a walk off a ledge, a rocket jump or a jump pad stands
-// for, predicted from the reachability's start with the path drawn.
-static void AAS_ShowReachabilityMovement(aas_reachability_s *r) {
+// The movement a jump, a walk off a ledge, a rocket jump, a KRX jump or a jump
+// pad stands for, predicted from the reachability's start with the path drawn.
+// True with the prediction's result in move; false, with move left alone, for
+// a travel type that has no predicted path.
+static bool AAS_ShowReachabilityMovement(aas_reachability_s *r, aas_clientmove_s &move) {
     vec3_t dir, velocity, cmdmove = {0, 0, 0};
     VectorSubtract(r->end, r->start, dir);
     // Flattened before normalizing, so dir is a pure horizontal heading that the speeds below can
     // scale.
     dir[2] = 0;
     VectorNormalize(dir);
-    aas_clientmove_s move;
     float speed;
     // The travel type can carry extra bits beside the type itself; they are masked off before
     // comparing.
@@ -347,12 +346,13 @@
             AAS_JumpReachRunStart(r, runstart);
             AAS_DrawCross(runstart, 4, 3);
         }
-        return;
+        return true;
     }
     // The reverse of the jump case: here the vertical speed is the starting velocity and the
     // horizontal speed goes into the move command.
-    if (type == TRAVEL_ROCKETJUMP) {
-        const float zvel = AAS_RocketJumpZVelocity(r->start);
+    if (type == TRAVEL_ROCKETJUMP || type == TRAVEL_KRXJUMP) {
+        const float zvel =
+            type == TRAVEL_KRXJUMP ? AAS_KRXJumpZVelocity(r->start) : AAS_RocketJumpZVelocity(r->start);
         AAS_HorizontalVelocityForJump(zvel, r->start, r->end, &speed);
         VectorSet(velocity, 0, 0, zvel);
         VectorScale(dir, speed, cmdmove);
@@ -365,22 +365,59 @@
         velocity[2] = (float)r->facenum;
     } else {
         // Other travel types show no predicted path.
-        return;
+        return false;
     }
     AAS_PredictClientMovement(&move, -1, r->start, PRESENCE_NORMAL, ktrue, velocity, cmdmove, 30, 30, 0.1f,
                               MOVESTOP_ENTERWATER | MOVESTOP_ENTERSLIME | MOVESTOP_ENTERLAVA |
                                   MOVESTOP_HITGROUNDDAMAGE | MOVESTOP_TOUCHJUMPPAD | MOVESTOP_HITGROUNDAREA,
                               r->areanum, ktrue);
-}
-
-void AAS_ShowReachability(aas_reachability_s *r) {
+    return true;
+}
+
+// The target area, the arrow and the predicted movement. The result is that of
+// AAS_ShowReachabilityMovement.
+static bool AAS_DrawReachability(aas_reachability_s *r, aas_clientmove_s &move) {
     AAS_ShowAreaPolygons(r->areanum, 5, ktrue);
     AAS_DrawArrow(r->start, r->end, 3, 4);
-    AAS_ShowReachabilityMovement(r);
+    return AAS_ShowReachabilityMovement(r, move);
+}
+
+void AAS_ShowReachability(aas_reachability_s *r) {
+    aas_clientmove_s move;
+    AAS_DrawReachability(r, move);
+}
+
+// What ended a predicted movement. The prediction reports a single MOVESTOP_* bit, or 0 when
+// nothing stopped it.
+static const char *AAS_StopEventText(int stopevent) {
+    switch (stopevent) {
+        case MOVESTOP_HITGROUND: return "hits the ground";
+        case MOVESTOP_HITGROUNDAREA: return "lands in the target area";
+        case MOVESTOP_HITGROUNDDAMAGE: return "lands with damage";
+        case MOVESTOP_ENTERWATER: return "enters water";
+        case MOVESTOP_ENTERSLIME: return "enters slime";
+        case MOVESTOP_ENTERLAVA: return "enters lava";
+        case MOVESTOP_TOUCHJUMPPAD: return "touches a jump pad";
+        default: return "no stop event";
+    }
+}
+
+// One line about a reachability, the number-th of count in its area. move is null when the travel
+// type has no predicted path.
+static void AAS_PrintReachability(const aas_reachability_s &r, int number, int count,
+                                  const aas_clientmove_s *move) {
+    BotImport().Print(BOTPRINT_MESSAGE, "reachability %d of %d to area %d: ", number, count, r.areanum);
+    AAS_PrintTravelType(r.traveltype);
+    if (move) {
+        BotImport().Print(BOTPRINT_MESSAGE, ", predicted end in area %d (%s)", move->endarea,
+                          AAS_StopEventText(move->stopevent));
+    }
+    BotImport().Print(BOTPRINT_MESSAGE, "\n");
 }
 
 // Meant to be called repeatedly: it steps through the area's reachabilities, moving on when more
-// than 1.5 seconds have passed, and starts from the first again when the area changes.
+// than 1.5 seconds have passed, and starts from the first at once when the area changes. Each
+// time it moves on, it prints a line about the reachability now shown.
 void AAS_ShowReachableAreas(int areanum) {
     if (areanum != lastareanum) {
         lastreachnum = 0;
@@ -389,16 +426,24 @@
     if (areanum <= 0 || areanum >= aasworld.areas.count) return;
     const aas_areasettings_s &settings = aasworld.areasettings[areanum];
     if (!settings.numreachableareas) return;
-    // The index is advanced past the one shown, so it can equal the count here. With three
-    // reachabilities the order is 0, 1, 2, 0.
-    if (lastreachnum >= settings.numreachableareas) lastreachnum = 0;
-    if (AAS_Time() - lasttime > 1.5f) {
+    // An index of 0 means that none of this area's reachabilities has been taken yet, so reach
+    // may still hold one of another area and must not be drawn.
+    const bool changed = !lastreachnum || AAS_Time() - lasttime > 1.5f;
+    if (changed) {
+        // The index is advanced past the one shown, so it can equal the count here. With three
+        // reachabilities the order is 0, 1, 2, 0. Wrapping it only here keeps 0 from turning up
+        // between two changes.
+        if (lastreachnum >= settings.numreachableareas) lastreachnum = 0;
         reach = aasworld.reachability[settings.firstreachablearea + lastreachnum];
         lastreachnum++;
         lasttime = AAS_Time();
-        BotImport().Print(BOTPRINT_MESSAGE, "\n");
-    }
-    AAS_ShowReachability(&reach);
+    }
+    aas_clientmove_s move;
+    const bool predicted = AAS_DrawReachability(&reach, move);
+    // Already advanced, the index is the shown reachability's number counted from 1.
+    if (changed) {
+        AAS_PrintReachability(reach, lastreachnum, settings.numreachableareas, predicted ? &move : nullptr);
+    }
 }
 
 // A flood over the areas of one cluster, with an explicit stack.
@@ -440,4 +485,39 @@
     }
 }
 
-void AAS_PrintTravelType(int) {}
+// The name of a travel type given without its team bits, or null when the number is none.
+static const char *AAS_TravelTypeName(int type) {
+    switch (type) {
+        case TRAVEL_INVALID: return "invalid";
+        case TRAVEL_WALK: return "walk";
+        case TRAVEL_CROUCH: return "crouch";
+        case TRAVEL_BARRIERJUMP: return "barrier jump";
+        case TRAVEL_JUMP: return "jump";
+        case TRAVEL_LADDER: return "ladder";
+        case TRAVEL_WALKOFFLEDGE: return "walk off ledge";
+        case TRAVEL_SWIM: return "swim";
+        case TRAVEL_WATERJUMP: return "water jump";
+        case TRAVEL_TELEPORT: return "teleport";
+        case TRAVEL_ELEVATOR: return "elevator";
+        case TRAVEL_ROCKETJUMP: return "rocket jump";
+        case TRAVEL_KRXJUMP: return "KRX jump";
+        case TRAVEL_GRAPPLEHOOK: return "grapple hook";
+        case TRAVEL_DOUBLEJUMP: return "double jump";
+        case TRAVEL_RAMPJUMP: return "ramp jump";
+        case TRAVEL_STRAFEJUMP: return "strafe jump";
+        case TRAVEL_JUMPPAD: return "jump pad";
+        case TRAVEL_FUNCBOB: return "func bob";
+        default: return nullptr;
+    }
+}
+
+// Prints the travel type's name and the teams it is closed to. No newline follows, so the caller
+// can go on with the line.
+void AAS_PrintTravelType(int traveltype) {
+    const int type = traveltype & TRAVELTYPE_MASK;
+    const char *name = AAS_TravelTypeName(type);
+    if (name) BotImport().Print(BOTPRINT_MESSAGE, "%s", name);
+    else BotImport().Print(BOTPRINT_MESSAGE, "unknown travel type %d", type);
+    if (traveltype & TRAVELTYPE_NOTTEAM1) BotImport().Print(BOTPRINT_MESSAGE, ", not for team 1");
+    if (traveltype & TRAVELTYPE_NOTTEAM2) BotImport().Print(BOTPRINT_MESSAGE, ", not for team 2");
+}
